The execute and fetch tests leave some behaviour unchecked. No test has two sessions run the same parameterised query at the same time, so a mix-up of their parameters would go unnoticed. No test reads a batch's rows from a session other than the one that inserted them. The array execute is only tried with distinct sets that give non-null text, and an invalid fetch mode is only tried below the valid range. Please cover these cases, and have the interleaved fetches confirm that rows really arrive at most two per turn. All existing checks must stay.

The interleaved test opens two statements on two sessions, prepares the same `sql` on both, and fetches from them in turns. Neither statement gets a parameter, so both sessions are supposed to receive the same rows. That shows that two open results keep their positions apart. It cannot show that values handed to one statement stay away from the other. If the server ran one session's query with the other session's input, this test would have no input with which to notice it.

This matters because both sessions send the same text. The test helpers describe a statement cache in which a program stays while a statement holds it, so the two statements probably share one compiled program. Parameters then have to live with the statement and not with the program. A query with a marker, prepared from one text in two sessions and given different values, tests exactly that separation.

The order of calls decides whether such a test is worth anything. If one session handed over its value and fetched everything before the other began, a shared parameter slot would be overwritten too late to do harm. I therefore hand over both values first and only then start fetching. With keys 1 to 9 in the table, the first session hands over 1 and must get all nine rows, while the second hands over 6 and must get the rows 6 to 9. If the second value replaced the first, the first session would start at key 6 and return four rows, and the comparison with `every` would fail.

The rows for this test need a table that both sessions can read. I insert them with one `ExecuteBatch` and commit, which also lets a second session read what a batch stored. The expected text rows are built in the same loop as the parameter sets, so the test needs no separate model query. The table has a name of its own because tests share the started database and committed rows remain visible to later tests. I considered the SQLite model in `user_rows.h`, but it would add a second database to check nine literal rows, and this test program may not link that library today.

The new test needs the same turn-taking loop as the present one, so I move the loop into a helper, `FetchInTurns`, that both tests call. Copying it would leave two versions of the capacity formula `3 + 2 * row_words()` and of the limit of 1000 turns. The helper keeps the two expectations that each side ends with `ERR_NO_DATA`, and the existing test still passes its own `a` and `b`, so what follows it works on the same rows.

The present loop also has a quiet weakness. Its comment promises two rows a block, but nothing verifies it. If `Fetch` ignored the capacity and returned the whole result at once, the loop would finish in one turn with every row present, and the sessions would hardly be interleaved. The helper now requires that neither side holds more than twice as many rows as there were turns. For the nine-row result this means at least five turns. A single block with all nine rows passes the present kind of check, whereas the new one compares 9 with 2 and fails. I use an upper bound because a final block may hold fewer rows, or possibly none.

The array execute currently runs the sets 3, 1 and 2 and expects three different rows with non-null text. That proves the order, but it does not prove that a repeated set is run again, nor that a null survives in the output area. I extend the sets to 3, 1, 4, 3, 2. The expected rows become `three`, `one`, `NULL`, `three`, `two`, each with its key. The three original keys stay in the same relative order, so the old check is contained in the new one. A server that merged equal sets would now return four rows instead of five, which the old input could not reveal.

For the transaction mode, `FetchWithMode` documents 30 to 33 as valid, and the refusal test tries 29 alone. An implementation that checked only the lower limit would pass. I add 34, the first value above the range, and expect the same -19020 and no rows. This goes through a newly prepared statement, because the 29 case uses `range` again and I do not want to depend on what a refused fetch leaves behind in a statement. I leave the original 29 case as it is, and the two cases together mark both ends of the range.

In the new test I begin a transaction explicitly in both sessions before handing anything over, and I roll both back at the end. The present interleaved test needs no parameters and so says nothing about whether a hand-over is accepted outside a transaction. That question is a separate one, and I do not want this test to depend on the answer. The fetches themselves use the plain `Fetch`, which is documented to run with parameters that were handed over earlier.

Only tests change here, so the client and the server behave as before. The introductory comment at the top mentions two sessions fetching at once, and I extend it to say that this now happens both without parameters and with a different one for each session. The points to pin down are the exact rows of each session, the number of batch executions, the bound on rows per turn, the five array rows in order, and the refusal of mode 34.

@@ -2,7 +2,8 @@
 // started database: a batch execute (37), parameters handed over alone
 // (55), an array execute (93), a fetch with its transaction mode (96);
 // parameter markers prepared with the default prepare kind; and two
-// sessions fetching at once.
+// sessions fetching at once, without parameters and with a different one
+// handed over by each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 using Rows = ClientTextRows;
 
 using ClientExecuteCodesTest = client_test::AdminClientTest;
+
+// Fetches blocks of two rows from the statements in turns until both
+// reach their end: the rows of `mine` into *a, of `theirs` into *b.
+void FetchInTurns(Statement* mine, Statement* theirs, std::vector<std::vector<Value>>* a,
+                  std::vector<std::vector<Value>>* b) {
+  int32_t sa = 0, sb = 0;
+  size_t turns = 0;
+  for (; (sa == 0 || sb == 0) && turns < 1000; ++turns) {
+    if (sa == 0) sa = mine->Fetch(3 + 2 * mine->description().row_words(), a);
+    if (sb == 0) sb = theirs->Fetch(3 + 2 * theirs->description().row_words(), b);
+  }
+  EXPECT_EQ(sa, ERR_NO_DATA);
+  EXPECT_EQ(sb, ERR_NO_DATA);
+  // At most two rows a turn: a longer result did not come in one block.
+  EXPECT_LE(a->size(), 2 * turns);
+  EXPECT_LE(b->size(), 2 * turns);
+}
 
 TEST_F(ClientExecuteCodesTest, BatchHandOverArrayAndModeFetchOverOneTable) {
   ASSERT_EQ(
@@ -53,14 +71,24 @@
   EXPECT_EQ(range.HandOver({Value::Integer(1)}), 0);
   EXPECT_EQ(range.FetchWithMode(100, 29, &rows), -19020);
   EXPECT_TRUE(rows.empty());
+  // So is the first one above them, on a statement that has not run.
+  Statement above(&session());
+  ASSERT_EQ(above.Prepare("SELECT K, S FROM SYSADM.CLIENT_CODES WHERE K >= ? ORDER BY K"), 0);
+  EXPECT_EQ(above.HandOver({Value::Integer(1)}), 0);
+  EXPECT_EQ(above.FetchWithMode(100, 34, &rows), -19020);
+  EXPECT_TRUE(rows.empty());
 
   // One row a set, in the order of the sets.
   Statement one(&session());
   ASSERT_EQ(one.Prepare("SELECT S, K FROM SYSADM.CLIENT_CODES WHERE K = ?"), 0);
   rows.clear();
   EXPECT_EQ(
-      one.ExecuteArray({{Value::Integer(3)}, {Value::Integer(1)}, {Value::Integer(2)}}, &rows), 0);
-  EXPECT_EQ(AsText(rows), (Rows{{"three", "3"}, {"one", "1"}, {"two", "2"}}));
+      one.ExecuteArray({{Value::Integer(3)}, {Value::Integer(1)}, {Value::Integer(4)},
+                        {Value::Integer(3)}, {Value::Integer(2)}},
+                       &rows),
+      0);
+  EXPECT_EQ(AsText(rows),
+            (Rows{{"three", "3"}, {"one", "1"}, {"NULL", "4"}, {"three", "3"}, {"two", "2"}}));
 
   EXPECT_EQ(session().Rollback(), 0);
 }
@@ -75,13 +103,7 @@
   ASSERT_EQ(theirs.Prepare(sql), 0);
   // Two rows a block each, in turns, until both reach their end.
   std::vector<std::vector<Value>> a, b;
-  int32_t sa = 0, sb = 0;
-  for (int turns = 0; (sa == 0 || sb == 0) && turns < 1000; ++turns) {
-    if (sa == 0) sa = mine.Fetch(3 + 2 * mine.description().row_words(), &a);
-    if (sb == 0) sb = theirs.Fetch(3 + 2 * theirs.description().row_words(), &b);
-  }
-  EXPECT_EQ(sa, ERR_NO_DATA);
-  EXPECT_EQ(sb, ERR_NO_DATA);
+  FetchInTurns(&mine, &theirs, &a, &b);
   const SqlRunResult model = SqlRun(base_, admin_, sql);
   const int32_t end[5] = {0, 0, 0, 0, admin_};
   EXPECT_GE(DSTransEndReq(base_, end), 0);
@@ -92,4 +114,41 @@
     EXPECT_EQ(a[i][0].ToString(), SqlRunNumber(model.rows[i][0]));
 }
 
+TEST_F(ClientExecuteCodesTest, TwoSessionsFetchOneTextEachWithItsOwnParameter) {
+  ASSERT_EQ(
+      MakeTestTable(TheStartedDatabase(), "CLIENT_TURNS", {{"K", "INTEGER"}, {"S", "CHAR(6)"}}),
+      "");
+  std::vector<std::vector<Value>> sets, a, b;
+  Rows every;
+  for (int32_t k = 1; k <= 9; ++k) {
+    const std::string text = "row" + std::to_string(k);
+    sets.push_back({Value::Integer(k), Value::Text(text)});
+    every.push_back({std::to_string(k), text});
+  }
+  // The batch is committed, so that the other session reads its rows.
+  ASSERT_EQ(session().Begin(), 0);
+  Statement insert(&session());
+  ASSERT_EQ(insert.Prepare("INSERT INTO SYSADM.CLIENT_TURNS (K, S) VALUES (?, ?)"), 0);
+  int32_t executions = 0;
+  ASSERT_EQ(insert.ExecuteBatch(sets, &executions), 0);
+  EXPECT_EQ(executions, 9);
+  ASSERT_EQ(session().Commit(), 0);
+
+  const std::string sql = "SELECT K, S FROM SYSADM.CLIENT_TURNS WHERE K >= ? ORDER BY K";
+  ClientConnection other = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  ASSERT_EQ(session().Begin(), 0);
+  ASSERT_EQ(other.session->Begin(), 0);
+  Statement mine(&session()), theirs(other.session.get());
+  ASSERT_EQ(mine.Prepare(sql), 0);
+  ASSERT_EQ(theirs.Prepare(sql), 0);
+  // Both parameters are handed over before either statement runs.
+  ASSERT_EQ(mine.HandOver({Value::Integer(1)}), 0);
+  ASSERT_EQ(theirs.HandOver({Value::Integer(6)}), 0);
+  FetchInTurns(&mine, &theirs, &a, &b);
+  EXPECT_EQ(AsText(a), every);
+  EXPECT_EQ(AsText(b), Rows(every.begin() + 5, every.end()));
+  EXPECT_EQ(session().Rollback(), 0);
+  EXPECT_EQ(other.session->Rollback(), 0);
+}
+
 }  // namespace
